The idle game benchmark hides runs that went wrong. A run whose game ended early, or whose game thread could not be timed, still goes into the medians with its placeholder values, so the CPU time and frame rate can look plausible and be false. Failed runs should stay out of the medians, be counted and have their reason shown. The benchmark should fail with that reason when more than half of the runs fail. Present times that were not taken should be left out. When the benchmark gives up, its message should say how to find the game's files, which should go unless QH_BENCH_KEEP is set.

The benchmark pushes the figures of every run into four vectors, whatever happened in that run, and afterwards has one check: whether the median of the frame rates is exactly 0. A `GameRun` marks its failures in its own fields. `markersPerSecond` stays 0 when the game ended early, and `threadCpuPerMarker` and the two present figures stay at -1 when they were not taken. The loop never looks at those values before dividing them and storing them as measurements.

The thread's CPU time is the worst case, because nothing catches it. If the game runs normally but no thread named `qh-game` is found, the rate is a healthy 60 while the CPU figure is -1 divided by 60 and by 1e6, about -0.0000000167 ms. The median of the rates is not 0, so the benchmark succeeds and reports a game thread that costs practically nothing. That is the very number this program exists to measure.

Mixed runs go wrong more quietly. Take five runs where two end early and the other three measure 1.2, 1.3 and 1.4 ms at 60 frames a second. Today the sorted CPU values begin with two tiny negative numbers, so the median is 1.2, although the median of the real measurements is 1.3. With four runs, two of them failed and the others at 1.2 and 1.4 ms, the median rate is the mean of 0 and 60, so the benchmark reports 30 frames a second and about 0.6 ms. Under the new lines the same four runs give 60 frames a second and 1.3 ms, with two failed runs reported beside them.

So I judge each run before storing anything from it. A small function, `runProblem`, returns the reason a run has no figures, or an empty string when it has them. It tests the rate first, because a game that ended early has no thread time either, and the early end is the more useful explanation. It then tests for a negative thread time. That also covers a thread that is found at the first marker and gone at the last one, since the difference is then negative as well. The thread's name moves into `kGameThread`, so that the message and the call to `runGame` cannot disagree.

I could fail the benchmark at the first bad run, but that would throw away the good runs and be stricter than the present check. A median of 0 today means that more than half of the runs ended early, so I keep that threshold and extend it to runs without a thread time. Comparing `failed` with the number of stored CPU values expresses it directly. It also guarantees at least one good value by the time `std::max_element` is dereferenced, because there is always at least one run.

When some runs fail but not most of them, the medians come from the good runs alone. The `runs` counter is taken from `cpu.size()`, so it now means runs that gave figures, and a new `failed_runs` counter stands beside it, at 0 when all went well. The benchmark's label carries the reason for the last failure, since a bare count would not tell a missing display from a missing thread.

The present times need different treatment. They are -1 when the present timer is not in use or its counters cannot be read, and the run's CPU time and rate are still sound then. Such a run should not count as failed. I store its first two figures and skip the present ones, and I set the two present counters only when some run was timed. An absent counter is clearer than a tiny negative number.

Both ways of giving up go through one helper, `giveUp`. Today a failing packer returns at once and leaves the temporary folder behind, whatever `QH_BENCH_KEEP` says, and the message does not mention that folder. The helper reports the reason together with either the folder's path or the advice to set `QH_BENCH_KEEP`, and removes the folder when the variable is not set. After too many failed runs the function now returns there, instead of going on to fill counters that mean nothing.

A check by hand should cover a run without a display, which should end in an error naming the number of failed runs and the early end, and a run with a wrong thread name, which should fail instead of reporting a CPU time near zero. An ordinary run should show the same counters as before, plus `failed_runs` at 0. I describe the failure rules in the comment at the top too, because whoever compares two results needs to know what the medians leave out.

@@ -5,6 +5,9 @@
 // rate; QH_BENCH_RUNS runs (default 5), their medians and the load at the
 // end:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/idle_game_bench
+// A run that ends early, or whose game thread cannot be timed, counts in
+// failed_runs and in no median; when more than half of the runs fail, so
+// does the benchmark. QH_BENCH_KEEP, when set, keeps the game's files.
 // The CPU time includes the frame's drawing and present: under Xvfb the
 // present copies the frame to the X server with xcb_put_image on the
 // calling thread (Mesa's software driver shares memory with the server only
@@ -27,6 +30,7 @@
 using namespace qh::bench;
 
 constexpr int kFramesPerMarker = 60;
+constexpr const char* kGameThread = "qh-game";
 
 constexpr const char* kIdleScript = R"(Self.depth = 0
 local updated = 0
@@ -36,6 +40,24 @@
 end
 )";
 
+// Why `run` has no figures; empty when it has them.
+std::string runProblem(const GameRun& run) {
+  if (run.markersPerSecond == 0) return "the game ended early (is there a display?)";
+  if (run.threadCpuPerMarker < 0)
+    return std::string("the CPU time of the thread ") + kGameThread + " could not be read";
+  return {};
+}
+
+// Fails the benchmark with `message` and where the game's files are, or how
+// to have them kept.
+void giveUp(benchmark::State& state, const fs::path& root, const std::string& message) {
+  const bool keep = std::getenv("QH_BENCH_KEEP") != nullptr;
+  const std::string files =
+      keep ? "its files are in " + root.string() : "set QH_BENCH_KEEP to keep its files";
+  state.SkipWithError((message + "; " + files).c_str());
+  if (!keep) fs::remove_all(root);
+}
+
 void idle_game_thread_cpu(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("qh-idle-bench-" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -44,28 +66,45 @@
   writeFile(project / "scripts" / "main.lua", kIdleScript);
   writeFile(project / "project.json", projectJson("idle", true, false));
   if (!packGame(project, game.folder)) {
-    state.SkipWithError("the packer failed");
+    giveUp(state, root, "the packer failed");
     return;
   }
   std::vector<double> cpu, rate, presentCpu, present;
+  std::size_t failed = 0;
+  std::string problem;  // the last failed run's
   for (auto _ : state) {
     for (int run = 0; run < sideBySideRuns(); ++run) {
-      const GameRun idle = runGame(game, "idle frames", 2, 12, "qh-game");
+      const GameRun idle = runGame(game, "idle frames", 2, 12, kGameThread);
+      if (const std::string why = runProblem(idle); !why.empty()) {
+        ++failed;
+        problem = why;
+        continue;
+      }
       cpu.push_back(idle.threadCpuPerMarker / kFramesPerMarker / 1e6);
       rate.push_back(idle.markersPerSecond * kFramesPerMarker);
+      if (idle.presentPerMarker < 0) continue;  // the present was not timed
       presentCpu.push_back(idle.presentCpuPerMarker / kFramesPerMarker / 1e6);
       present.push_back(idle.presentPerMarker / kFramesPerMarker / 1e6);
     }
   }
-  if (median(rate) == 0) state.SkipWithError("the game did not run (is there a display?)");
+  if (failed > cpu.size()) {
+    giveUp(state, root,
+           std::to_string(failed) + " of " + std::to_string(failed + cpu.size()) +
+               " runs failed, the last: " + problem);
+    return;
+  }
+  if (failed > 0) state.SetLabel("a run failed: " + problem);
   state.counters["game_thread_cpu_ms_per_frame"] = median(cpu);
   state.counters["game_thread_cpu_ms_max"] = *std::max_element(cpu.begin(), cpu.end());
   // Of which in the X server's calls (the present under Xvfb): on the CPU,
-  // and waiting in all.
-  state.counters["present_cpu_ms_per_frame"] = median(presentCpu);
-  state.counters["present_wall_ms_per_frame"] = median(present);
+  // and waiting in all; left out when no run was timed.
+  if (!present.empty()) {
+    state.counters["present_cpu_ms_per_frame"] = median(presentCpu);
+    state.counters["present_wall_ms_per_frame"] = median(present);
+  }
   state.counters["fps"] = median(rate);
   state.counters["runs"] = static_cast<double>(cpu.size());
+  state.counters["failed_runs"] = static_cast<double>(failed);
   state.counters["load_1min"] = machineLoad();
   if (!std::getenv("QH_BENCH_KEEP")) fs::remove_all(root);
 }
